Loading a content document through its objects and key frames silently alters values it cannot hold. A key frame corner or offset outside the 16-bit range wraps into a different coordinate, so a hotspot lands in the wrong place. An end-frame flag that does not convert to a Boolean is taken as false. A document with more than 32767 objects is asked for objects by a wrapped index. Such documents should fail to load, as unreadable ones already do. Documents whose values fit must load exactly as they do today, including corners at the limits, -32768 and 32767.

The key frame reader takes the four corners and the offset as 32-bit values through `readLong`, checks only that each one is present, and then casts each to `std::int16_t`. The presence check therefore passes for any 32-bit number, and the cast discards the high bits without any sign of trouble. The record it fills holds those five fields in 16 bits, so the range limit is real. What is missing is a refusal when a value does not fit.

Take a key frame with X1 = 70000 and X2 = 40000. Under the present code both read successfully, and the casts turn them into 4464 and -25536. The key frame is accepted with corners that nobody wrote. With the conversion done directly to 16 bits, the read of X1 overflows and gives no value, so `readKeyFrame` returns false. A key frame with X1 = 32767 and Y1 = -32768 gives the same record before and after.

`Variant` already has the rule I need: a conversion to a whole number that is out of range is an overflow error, never a wrap. `toInteger` follows that rule for 16 bits, so a small helper shaped like `readLong` is enough, and the casts disappear. I prefer this to keeping `readLong` and comparing each of the five values with the limits by hand, because that would repeat a check the value type already performs. Clamping is also wrong here: it would still show an outline that differs from the document. Rounding does not change, since both conversions round half to even.

The end flag has a related weakness. It is fetched with `read`, which only proves that the property get succeeded, and is then converted with `asBoolean`, which returns false when the conversion fails. A flag holding Null, or text that is not a Boolean, thus passes the check that all eight properties must read and becomes an ordinary non-end key frame. A helper over `toBoolean` gives no value in that case, and the existing presence check then rejects the key frame. A flag that converts keeps its meaning, including a genuine false, because the test is on the optional and not on the Boolean inside it.

The object loop narrows in the same way, but on the index it sends out. The counter `i` is 32-bit and is cast to `short` for `ZmFile_GetObjectByIndex`. With a count of 40000, the first 32767 calls are correct, and the call for object 32768 asks for index -32768. The getter probably refuses that, but the loader should not depend on it, since an accepted index would file some other object under number 32768. I refuse any count above the maximum of `short` next to the existing refusal of counts that are not positive, which also comes before the `reserve` for that count.

I considered passing `i` as a 32-bit value instead. That changes the argument type the getter receives, and whether every content class accepts it still has to be checked. Bounding the count keeps the call exactly as it is for every count that works today. The limit check needs `<limits>`, which I include explicitly.

Frame and position stay 32-bit reads, because the record keeps them in 32 bits and nothing narrows them. The packed route already has this policy for geometry: `PackedReader::readCoordinate` refuses fields outside the 16-bit range. Both routes then treat an impossible coordinate as damaged content. The visible consequence for a caller is that a document which used to load with wrapped corners now fails, and the engine paints nothing until a later load succeeds. I think that is preferable to a hotspot that answers clicks in the wrong place.

Tests should pin both sides of the boundary: corners and an offset at 32767 and -32768 load, while 32768 and -32769 fail, each tried in one field at a time so that no field is missed. A Null end flag should fail, and true and false should both still load. For the object count, a document reporting 32768 objects should fail without any object being requested, and an ordinary small document should load as before.

@@ -11,6 +11,7 @@
 #include "platform/automation/ClassRegistry.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zm::pipeline {
 
@@ -30,6 +31,24 @@
     auto v = read(obj, id);
     std::int32_t out = 0;
     if (!v || failed(v->toLong(out))) return std::nullopt;
+    return out;
+}
+
+// For values kept in 16 bits: one outside that range overflows in the conversion and counts as
+// unreadable, so it never wraps into another value.
+std::optional<std::int16_t> readInteger(IDispatch* obj, DispId id)
+{
+    auto v = read(obj, id);
+    std::int16_t out = 0;
+    if (!v || failed(v->toInteger(out))) return std::nullopt;
+    return out;
+}
+
+std::optional<bool> readBoolean(IDispatch* obj, DispId id)
+{
+    auto v = read(obj, id);
+    bool out = false;
+    if (!v || failed(v->toBoolean(out))) return std::nullopt;
     return out;
 }
 
@@ -54,20 +73,14 @@
 {
     auto frame = readLong(key, dispid::KeyFrame_Frame);
     auto position = readLong(key, dispid::KeyFrame_Position);
-    auto x1 = readLong(key, dispid::KeyFrame_X1), y1 = readLong(key, dispid::KeyFrame_Y1);
-    auto x2 = readLong(key, dispid::KeyFrame_X2), y2 = readLong(key, dispid::KeyFrame_Y2);
-    auto offset = readLong(key, dispid::KeyFrame_Offset);
-    auto ends = read(key, dispid::KeyFrame_IsEndFrame);
-    // All eight properties must read; the corners and offset are then narrowed to 16 bits.
+    auto x1 = readInteger(key, dispid::KeyFrame_X1), y1 = readInteger(key, dispid::KeyFrame_Y1);
+    auto x2 = readInteger(key, dispid::KeyFrame_X2), y2 = readInteger(key, dispid::KeyFrame_Y2);
+    auto offset = readInteger(key, dispid::KeyFrame_Offset);
+    auto ends = readBoolean(key, dispid::KeyFrame_IsEndFrame);
+    // All eight properties must read and convert; a corner or offset that does not fit 16 bits,
+    // e.g. 70000, fails here like a missing one.
     if (!frame || !position || !x1 || !y1 || !x2 || !y2 || !offset || !ends) return false;
-    out = {*frame,
-           *position,
-           ends->asBoolean(),
-           static_cast<std::int16_t>(*x1),
-           static_cast<std::int16_t>(*y1),
-           static_cast<std::int16_t>(*x2),
-           static_cast<std::int16_t>(*y2),
-           static_cast<std::int16_t>(*offset)};
+    out = {*frame, *position, *ends, *x1, *y1, *x2, *y2, *offset};
     return true;
 }
 
@@ -168,11 +181,13 @@
 {
     return engine.load([&](EngineContent& fresh) {
         const std::int32_t count = readLong(content, dispid::ZmFile_ObjNum).value_or(0);
-        // Unlike loadPacked, a document with no objects fails the load.
-        if (count <= 0) return false;
+        // Unlike loadPacked, a document with no objects fails the load. So does one with more
+        // objects than a 16-bit index can number, e.g. 40000.
+        if (count <= 0 || count > std::numeric_limits<short>::max()) return false;
         const std::int32_t timeFormat = readLong(content, dispid::ZmFile_TimeFormat).value_or(0);
         fresh.objects.reserve(static_cast<std::size_t>(count));
         for (std::int32_t i = 1; i <= count; ++i) {
+            // The getter is handed a 16-bit index; the check of the count keeps i within it.
             auto object = item(content, dispid::ZmFile_GetObjectByIndex, Variant(static_cast<short>(i)));
             if (!object || !readObject(object.get(), i, timeFormat, fresh)) return false;
         }
